Several checks in the seasonal tools tests can pass while the behaviour they guard is broken. A debug view refresh that does nothing, an overlay that keeps an ended event's texts, a details panel that never reopened, an expiry tool that also cuts the duration or ignores the number of seconds it is given, and a wipe that misses the tutorial theme key would all go unnoticed. Make these tests fail in those cases, so that a green run can be trusted. Keep every existing guarantee, and leave the program's behaviour as it is.

The common fault in these tests is a check whose expected value already holds before the tested call runs, or holds for a reason other than the one the test claims. Such a check stays green when the feature breaks. I want each of these places to start from a state that the call has to change, and to read the result from the object under test.

The clearest case is the debug view refresh. The overlay is hidden, `RefreshDebugView` runs with the mode off, and the test expects the overlay to be hidden still. An empty `RefreshDebugView` passes that. I keep this check, then switch the mode on and refresh, which must show the overlay, then switch it off and refresh, which must hide it. No setting is saved in between, so a broken refresh can no longer hide behind the save path. The overlay is hidden again when the save check starts, so that check still begins from the state it needs.

The overlay text test ends with an active event whose state name is empty. Its checks for blank date and state lines run at the start, before any event has been named, so they cannot tell clearing a text from never having set one. I therefore take the event away with `SetActiveEvent(nullptr)`, call `UpdateSettings`, and expect "No active event" with both other lines blank. The manager owns the event, so this destroys it and the local `event` pointer must not be used afterwards. Placing the step at the very end of the test takes care of that.

The details test clicks a third time so that `HideDetails` has something to close, but it never confirms that the click opened anything. After the second click the panel is closed, so if the third click did nothing, `showDetailed` and `activeSelf()` would both be false already and the final checks would pass whatever `HideDetails` does. I assert that both are true just before hiding. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of the test means nothing once the precondition fails.

The expiry test has the subtlest fault. Its comment says that only the start moves, but the check adds the constant `kDuration` to the start and never reads the event's own duration. Suppose the tool moved the start correctly and also set `durationMs` to 0. The present sum is still `kNow + 20000`, so the check passes, although the event's real end would be its start, almost seven days in the past. With the new lines the duration comparison sees 0 against 604,800,000 and fails, and so does the sum built from the event's own `durationMs`. For a correct tool both hold, and together they imply the old equality, so no guarantee is lost.

The same test passes 20 in every call, so a tool that ignored its argument and always used 20 would also satisfy it. I add a call with 45 on the same event. The end must then be `kNow + 45000` and the notice must say 45 seconds. This also confirms that the deadline counts from now and not from the end set by the previous call, which would give `kNow + 65000`. The fixed clock makes both values exact.

The message counts have a gap too. The single notice is counted only after the refused call and the successful one, and both concern the same event id. A success notice sent wrongly by the refused call, followed by silence from the successful one, would satisfy the count and the text. Checking that `notices` is empty right after the refusal closes this. In the other direction, the error count has to stay at 2 after the successful call.

The clearing test expects `Tutorial_Theme` to be absent after a relaunch, but it never stores that key before the wipe, so the check probably holds with no wipe at all. I store a value first and assert that the key exists. The value 1 has no meaning beyond being present. This relies on the wipe removing the key, which is what the existing check is evidently meant to say.

That test also expects the debug mode to be on afterwards, so I assert that it is off beforehand. After the relaunch I additionally check that the setting's key exists. `SettingManager` never writes code defaults and deletes a key whose value equals its default, so `HasKey` on `SettingManager::Key` distinguishes a stored value from a default of 1, which `GetInt` alone cannot do.

I considered a shared helper for the three "no event" texts, but it would have one new caller and would move failure locations away from the test body, so I keep the checks inline. Everything used is already declared by the included headers, so no new include is needed.

@@ -79,6 +79,14 @@
   EXPECT_FALSE(Shown());
   SeasonalEventManager::RefreshDebugView();
   EXPECT_FALSE(Shown());
+  // The overlay was hidden before that refresh, so the check holds even for a refresh that does
+  // nothing. Here the refresh has to show the overlay and hide it again, with no setting saved.
+  SettingManager::SetBool(Setting::SeasonalDebugMode, true);
+  SeasonalEventManager::RefreshDebugView();
+  EXPECT_TRUE(Shown());
+  SettingManager::SetBool(Setting::SeasonalDebugMode, false);
+  SeasonalEventManager::RefreshDebugView();
+  EXPECT_FALSE(Shown());
   SettingManager::SetBool(Setting::SeasonalDebugMode, true);
   // The test never calls UpdateSettings here, so saving this setting has to refresh the overlay by
   // itself.
@@ -105,6 +113,14 @@
   event->currentStateName.clear();
   overlay->UpdateSettings();
   EXPECT_EQ(TextOf(overlay->currentState), "Current state: ");
+  // The blank lines at the start of the test belong to an overlay that has named no event yet.
+  // Here the overlay has to drop the texts of an event that was shown. This destroys the event, so
+  // the pointer to it must not be used from here on.
+  runner->SetActiveEvent(nullptr);
+  overlay->UpdateSettings();
+  EXPECT_EQ(TextOf(overlay->eventName), "No active event");
+  EXPECT_EQ(TextOf(overlay->startedDate), "");
+  EXPECT_EQ(TextOf(overlay->currentState), "");
 }
 
 TEST_F(SeasonalToolsTest, DownloadProgressShowsTheWholePercentUntilItFinishes) {
@@ -129,6 +145,9 @@
   EXPECT_FALSE(overlay->details->activeSelf());
   // Opens the details a third time, so that HideDetails has something to close.
   overlay->OnClick();
+  // If the third click opened nothing, the checks after HideDetails would hold without it.
+  ASSERT_TRUE(overlay->showDetailed);
+  ASSERT_TRUE(overlay->details->activeSelf());
   overlay->HideDetails();
   EXPECT_FALSE(overlay->showDetailed);
   EXPECT_FALSE(overlay->details->activeSelf());
@@ -142,13 +161,28 @@
   runner->SetEventExpiredInSeconds(20);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors.back(), "Event summer_2026 has no data");
+  // A refused call must not announce success as well. Counting the notices only at the end could
+  // take such a notice for the one of the successful call, since both name the same event.
+  EXPECT_TRUE(notices.empty());
   AbstractSeasonalEvent* event = StartEvent(true);
   runner->SetEventExpiredInSeconds(20);
+  ASSERT_TRUE(event->seasonalEventData.has_value());
   // The end is start plus duration and only the start moves: now + 20,000 ms - 604,800,000 ms,
-  // which puts the start almost seven days in the past.
-  EXPECT_EQ(event->seasonalEventData->startTime + kDuration, kNow + 20000);
+  // which puts the start almost seven days in the past. The sum takes the event's own duration,
+  // because a tool that changed the duration too would still match a sum with kDuration.
+  EXPECT_EQ(event->seasonalEventData->durationMs, kDuration);
+  EXPECT_EQ(event->seasonalEventData->startTime + event->seasonalEventData->durationMs, kNow + 20000);
+  EXPECT_EQ(errors.size(), 2u);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices.back(), "Event summer_2026 will be expired in 20 seconds");
+  // Every call above passes 20, so another number shows that the argument counts. The new end is
+  // measured from now, not from the end that the call before has set.
+  runner->SetEventExpiredInSeconds(45);
+  ASSERT_TRUE(event->seasonalEventData.has_value());
+  EXPECT_EQ(event->seasonalEventData->durationMs, kDuration);
+  EXPECT_EQ(event->seasonalEventData->startTime + event->seasonalEventData->durationMs, kNow + 45000);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices.back(), "Event summer_2026 will be expired in 45 seconds");
 }
 
 TEST_F(SeasonalToolsTest, ClearingTheEventStateWipesTheDataAndTurnsTheDebugModeOn) {
@@ -156,6 +190,12 @@
   // A value unlike the 50000 expected after the relaunch, so a wipe that missed this key would
   // show.
   PlayerPrefs::SetInt("currency.Coin", 3);
+  // Stored so that the wipe has this key to remove. Otherwise finding it absent after the relaunch
+  // would prove nothing.
+  PlayerPrefs::SetInt("Tutorial_Theme", 1);
+  ASSERT_TRUE(PlayerPrefs::HasKey("Tutorial_Theme"));
+  // The debug mode has to be off here for the tool to be what turns it on.
+  ASSERT_FALSE(SettingManager::GetBool(Setting::SeasonalDebugMode));
   runner->ClearEventState();
   EXPECT_FALSE(event->seasonalEventData);
   EXPECT_TRUE(SettingManager::GetBool(Setting::SeasonalDebugMode));
@@ -165,6 +205,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("currency.Coin"), 50000);
   EXPECT_FALSE(PlayerPrefs::HasKey("Tutorial_Theme"));
   EXPECT_EQ(SettingManager::GetInt(Setting::SeasonalDebugMode), 1);
+  // Defaults are never written, so the key shows that the value was stored.
+  EXPECT_TRUE(PlayerPrefs::HasKey(SettingManager::Key(Setting::SeasonalDebugMode)));
 }
 
 }  // namespace
